The export progress dialog misreads some file names. If the name contains a percent sign followed by certain digits, as in "plan%1.csv" or "a%2Cb.csv", a row or line count appears inside the name, and sometimes the count line itself comes out wrong. If the name contains something like "<b>", the label is treated as rich text, so part of the name vanishes and the two lines run together. The label should show the file name exactly as it is, with correct counts below it, both when writing and when reading. Labels for ordinary names must keep their present wording.

The label in update() is built from a template such as "Writing %1\n%2 of %3 rows written" with chained arg() calls: first target, then _written, then _rows. Each arg() call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the file name has been inserted, its characters are part of the string that the next call searches, so any marker inside the name competes with the real ones. The label for unknown row counts and the "Reading %1\n%2 lines read" label are built the same way and have the same fault.

Take a file called "plan%1.csv" with 5 of 20 rows written. After the name goes in, the lowest marker is the %1 inside the name, so the 5 lands there and the 20 takes the place of %2. The label reads "Writing plan5.csv" and then "20 of %3 rows written". The result should be "Writing plan%1.csv" followed by "5 of 20 rows written".

A more likely name is "a%2Cb.csv", where a comma has been percent-encoded. arg() replaces every occurrence of the lowest marker, so the 5 goes into both the name and the count line. The label shows "a5Cb.csv" above a correct "5 of 20 rows written". That is easy to overlook, but the dialog then names a file that does not exist. A name containing "%20" comes through today, because 20 is higher than the markers 2 and 3 that the counts use, and it must keep coming through.

The second cause lies in the label widget. QProgressDialog shows its text in a QLabel, whose default text format guesses whether the text is rich text. With a name like "a<b>.csv", which some file systems allow, the guess is yes. The tag then disappears from the name, and the line break before the count collapses into a space. Fixing only the arg() chain would leave this case broken, and both cases come down to the same requirement: a file name is data and must not be interpreted.

For the first cause I want the name to stay out of arg() altogether. A small file-local function joins the verb, the target and the finished count text, and only the numbers pass through arg(), where they cannot introduce a marker. The overload of arg() that takes several strings at once would also be correct, since it substitutes in a single pass. However, each count would first have to be converted to a string, and the reason for that form would have to be remembered at every label. With one function, the three labels that carry a target share the rule and its explanation. The "Showing the text" label contains only numbers, so its chain is harmless and can stay.

For the second cause I set the dialog's QLabel to Qt::PlainText in start(), before the first call to update(). Escaping the name as HTML would be the alternative, but then the whole label would have to be rich text with its own line break markup, and anything that reads the label's text would see the escapes. I reach the existing label through findChildren rather than giving the dialog a new one, because a replacement would lose the alignment that QProgressDialog sets up. This needs the QLabel include.

Nothing else has to change. For ordinary names the label text is the same, character for character: "Writing data.csv", a line break, then "5 of 20 rows written". An export into the text window still says "the text" as its target. The bar's range and value do not depend on the label, and no signature changes, so callers need no adjustment.

A test should create the progress for paths ending in "plan%1.csv", "a%2Cb.csv" and "a<b>.csv", and compare the label's text with the literal name and count. It should do so with a known row count, with -1, and after describeReading, since these lead to the three affected labels. For the tag case the text alone proves nothing, because QLabel returns the raw string either way, so the test should also check that the label's textFormat() is Qt::PlainText. One ordinary name would pin down the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <climits>
@@ -20,6 +21,13 @@
 constexpr qint64 kShowMilliseconds = 1000;
 // The bar's steps when the count does not fit its int range, or the rows are counted in bytes read.
 constexpr int kSteps = 1000;
+
+// The label's two lines: what is done to the target, and how far it has come. The target is joined in and never
+// passes through arg(): a file name may hold a place marker of its own, as the "%2" in "a%2Cb.csv", and the next
+// arg() would put a count there.
+QString labelFor(const QString& doing, const QString& target, const QString& count) {
+    return doing + " " + target + "\n" + count;
+}
 
 }  // namespace
 
@@ -38,6 +46,10 @@
 void ExportProgress::start(bool showAtOnce) {
     _dialog->setWindowTitle("Exporting");
     _dialog->setCancelButtonText("Cancel");
+    // Plain text, so a file name that holds a tag, such as "a<b>.csv", is shown as it is. The dialog's own label is
+    // kept, with the alignment the style gave it.
+    const auto labels = _dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     // Modal, so nothing else in the window can start while the rows are written between events.
     _dialog->setWindowModality(Qt::WindowModal);
     // When to show is decided here; the dialog's own estimate would never show for counts beyond its range.
@@ -135,16 +147,17 @@
         if (_showing)
             _dialog->setLabelText(QString("Showing the text\n%1 of %2 lines shown").arg(_written).arg(_rows));
         else
-            _dialog->setLabelText(QString("Writing %1\n%2 of %3 rows written").arg(target).arg(_written).arg(_rows));
+            _dialog->setLabelText(
+                labelFor("Writing", target, QString("%1 of %2 rows written").arg(_written).arg(_rows)));
         if (_dialog->maximum() == kSteps && _rows > INT_MAX)
             _dialog->setValue(static_cast<int>(static_cast<double>(_written) / static_cast<double>(_rows) * kSteps));
         else
             _dialog->setValue(static_cast<int>(qMin(_written, _rows)));
     } else {
         if (_reading)
-            _dialog->setLabelText(QString("Reading %1\n%2 lines read").arg(_file).arg(_linesRead));
+            _dialog->setLabelText(labelFor("Reading", _file, QString("%1 lines read").arg(_linesRead)));
         else
-            _dialog->setLabelText(QString("Writing %1\n%2 rows written").arg(target).arg(_written));
+            _dialog->setLabelText(labelFor("Writing", target, QString("%1 rows written").arg(_written)));
         const qint64 at = _input ? static_cast<qint64>(_input->tellg()) : -1;
         if (_inputBytes > 0 && at >= 0)
             _dialog->setValue(static_cast<int>(static_cast<double>(qMin(at, _inputBytes)) / _inputBytes * kSteps));
